The offline start benchmark gives one number per run and then the best of each case. It cannot say whether a slow start waited for the launch document, checked the files or started the process, nor how far the runs of a case lie apart. A case that never starts the application even shows up as 0.000, and the program still exits with 0.

Each measured run should show those three parts. Each case should get a summary with its spread and its failed runs, and the offline cases a comparison with online. A missing result should read "none" and make the exit status 1. A negative difference in the best line should carry a plain minus sign.

`TBench::Run` takes two points in time, `begin` before the form is built and `startedAt` in the `OnStarted` handler, and returns the difference. `main` prints that as `case=... seconds=...` and keeps the smallest value per case. For a benchmark about starting with the launch server up, refused or silent, this answers how long a start takes but not what the time is spent on. If the dropped case is five seconds slower than the online one, the reader has to guess whether the wait for the server or the work on the files is responsible.

The summary has a plain error as well. `best` is a `std::map<std::string, double>`, and a value goes in only when `seconds >= 0`. The last `printf` then reads it with `best["closed"]`, which creates an entry of 0 when no run of that case succeeded. A case that never started the application therefore appears as the fastest of the three, and `main` returns 0 regardless.

Suppose every online run takes at least 0.700 seconds, the best exactly that, and no closed run starts the application. The present lines print `closed=0.000 (+-0.700)` and exit with 0. With the new lines the same results give `closed=none` without a difference behind it, a summary line for closed with `started=0` and its count of failed runs, and exit status 1. The odd `+-` comes from the literal plus sign in front of `%.3f`. Using `%+.3f` cures it for the ordinary case too, where closed happens to be slightly faster than online.

For the parts I need two more points between `begin` and `startedAt`. The first is when the launch document is loaded, and `TDescriptor` has a public `OnDone` event for that, raised on the main thread. I wrap it as the existing code wraps `OnStarted`: save the handler, take the time, then call the saved one, so that the form still gets its event. This relies on the form assigning `OnDone` in its constructor and not again in `StartRun`. That is probably so, since `OnStarted` is already wrapped at the same moment, but it is worth checking. If it were wrong, `loadedAt` would keep its default value and the document part would come out as an absurd number, which nobody would take for a measurement.

The second point is when the launcher is about to start the application. `TLauncher` offers `BeforeProcessStart`, a hook meant for tests that runs right before the start is decided. The document built here does not ask for an optimistic start, so the launcher should begin only after the files are verified. The time from `loadedAt` to this hook is thus the check of the files plus whatever the launcher prepares beforehand, and what remains up to `OnStarted` is the creation of the process and the trip back to the main thread.

I considered deriving the parts from what `FakeView` records, such as its labels or log lines. That would tie the benchmark to texts meant for the user, and the view stores no times. I also considered polling `form.State()` in the `PumpUntil` condition, but that samples the state only when the condition happens to be evaluated, and it would not show the start of the process as a separate step. The two events give the exact moments without touching anything outside the benchmark.

`BeforeProcessStart` runs on the launcher's worker thread, while the other two handlers run on the main thread. The write to `launchingAt` needs no lock of its own, because the worker posts the start through the call queue afterwards, and that queue is guarded by a mutex. `Run` reads the variable only when `started` is true, so the post has been delivered by then. Like `startedAt`, the new variables are declared outside the form's block, so they outlive every handler that refers to them. The comment that explains this speaks of a single handler today and has to speak of several.

The value -1 as a sign of failure no longer fits once `Run` returns three numbers. I return `std::optional<TStartTimes>` instead, empty when the application did not start. The return type then shows every reader that the result may be absent, where the present code depends on the `seconds >= 0` test in `main`. In the output such a run reads `seconds=none` in place of `seconds=-1.000`, the same word that the best line uses. The memo lines still go to standard error before the return.

`TStartTimes` holds the parts and computes the total as their sum. Because each part begins where the previous one ends, the sum covers the same span as the old difference between `startedAt` and `begin`, so figures from earlier runs of the benchmark remain comparable. On a printed line the parts may miss the total by a thousandth, because each number is rounded separately.

For the spread I keep all starts of a case in order of their total, which makes the best the first element and the worst the last. The median is the run at index `(size - 1) / 2`, so for an even number of runs it is the faster of the two in the middle. I deliberately choose a run that took place and do not take a median of each part. Separate medians could come from different runs, and then document, files and process would no longer add up to the total beside them.

With online totals of 0.900, 0.700 and 0.800 seconds, the present program ends with `online=0.700` and leaves the rest to whoever reads the single lines again. The new summary shows `best=0.700 median=0.800 worst=0.900`, followed by the three parts of the 0.800 run. With totals of 0.700 and 0.900 only, the median is 0.700.

The comparison lines take the median runs of closed and dropped and subtract the online one, part by part. This is where the benchmark answers its own question, because waiting for a server that drops packets should show in the document part alone. The descriptor's `OfflineConnectTimeout` is 5000 milliseconds, so I expect the dropped case to carry roughly that much there. If either side has no measured start, the line is left out, since a difference against nothing would repeat the 0.000 error.

The exit status becomes 1 when any run failed to start the application, even if other runs of the same case succeeded. A benchmark in which one start out of three fails has found something that should not pass unnoticed, and the `failed=` count tells how often it happened. A run count of 0 leaves all cases without a start, so it also ends with 1 and `none` in the best line, whereas today it prints 0.000 for all three cases and succeeds. Status 2 stays reserved for the usage message.

The best line stays last and keeps its wording when all three cases have a start, and a run's line still begins with `case=` and `seconds=`, with the parts appended behind. A check of this should pin down four things: that the parts of a run add up to its total within rounding, that an even number of starts gives the lower middle one as the median, that a case without a start prints `none` and leads to status 1, and that the document part of the dropped case is clearly larger than that of the online case. The first two follow from the new types alone, the third also involves the printing and `main`, while the last needs a real run with a program that starts.

@@ -5,7 +5,17 @@
 // packets dropped). The kept document is in place for all three.
 //
 //   qeva_bench_offline <program to start> [total MiB, default 256] [runs, default 3]
-// Prints "case=... seconds=..." per run and the best of each case.
+// Prints "case=... seconds=..." per run, followed by the parts of that time:
+//   document  until the launch document is loaded, from the server or kept
+//   files     from there until the application is about to be started
+//   process   from there until the application is reported as started
+// After the runs come a summary of each case (its best, median and worst
+// time and the parts of the median run), what the two offline cases take
+// over the online one, and the best of each case. A run that did not start
+// the application and a case without any start read "none".
+//
+// Exit status: 0 when every run started the application, 1 when one did not
+// or nothing was measured, 2 for a missing argument.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFileCount = 1000;
+
+// The cases in the order they are run and reported.
+constexpr const char* kCases[] = {"online", "closed", "dropped"};
 
 // Fills the buffer eight bytes at a time from a xorshift generator, so the same size and seed give
 // the same bytes and each file differs. A zero state would stay zero; for the seeds used here,
@@ -101,6 +115,48 @@
         }
         close(Listener);
     }
+};
+
+// What one start took, in seconds. Each part begins where the one before it ends, so together they
+// make up the time from the run's start to the application's start.
+struct TStartTimes {
+    double Document = 0;
+    double Files = 0;
+    double Process = 0;
+
+    double Total() const { return Document + Files + Process; }
+};
+
+// The measured starts of one case, and how many of its runs did not start the application.
+class TCaseTimes {
+  public:
+    void Add(const std::optional<TStartTimes>& Start) {
+        if (!Start) {
+            ++Failed_;
+            return;
+        }
+        // Kept in the order of the totals, so that best, median and worst are read by position.
+        const auto place = std::upper_bound(Starts_.begin(), Starts_.end(), *Start,
+                                            [](const TStartTimes& Left, const TStartTimes& Right) {
+                                                return Left.Total() < Right.Total();
+                                            });
+        Starts_.insert(place, *Start);
+    }
+
+    bool HasStart() const { return !Starts_.empty(); }
+    std::size_t Started() const { return Starts_.size(); }
+    int Failed() const { return Failed_; }
+
+    // The three below may be asked for only when HasStart.
+    double Best() const { return Starts_.front().Total(); }
+    double Worst() const { return Starts_.back().Total(); }
+    // A run that took place, not a median of each part: its parts add up to its total. Of an even
+    // number of starts it is the faster of the two in the middle.
+    const TStartTimes& Median() const { return Starts_[(Starts_.size() - 1) / 2]; }
+
+  private:
+    std::vector<TStartTimes> Starts_;
+    int Failed_ = 0;
 };
 
 // Holds what all runs share: one application directory, one server and one directory of kept
@@ -151,12 +207,14 @@
                            {Link, SecondsOf(std::chrono::system_clock::now()), Document("")});
     }
 
-    // Seconds from the run's start to the application's start; negative when
-    // the application did not start.
-    double Run(const std::string& Link) {
+    // The time from the run's start to the application's start, in its parts;
+    // nothing when the application did not start.
+    std::optional<TStartTimes> Run(const std::string& Link) {
         test::FakeView view;
         Log.TakeText();
         bool started = false;
+        Clock::time_point loadedAt;
+        Clock::time_point launchingAt;
         Clock::time_point startedAt;
         // The clock starts before the form is built, so the form's construction is part of the
         // result.
@@ -164,6 +222,16 @@
         {
             TMainForm form(view);
             form.GetDescriptor().RecordDir = Records_.string();
+            // As for the start below: the time first, then the form's own handler, whose work
+            // counts towards the files.
+            auto innerDone = form.GetDescriptor().OnDone;
+            form.GetDescriptor().OnDone = [&](TDescriptor& Sender, int Result) {
+                loadedAt = Clock::now();
+                innerDone(Sender, Result);
+            };
+            // Runs on the launcher's thread. The start is posted to the main thread only after
+            // this, so once started is set the time can be read without a lock.
+            form.GetLauncher().BeforeProcessStart = [&] { launchingAt = Clock::now(); };
             // The handler already set is saved and called from the new one, so the form still
             // learns of the start. The time is taken first, which keeps that handler's own work
             // out of the figure.
@@ -180,16 +248,20 @@
                             std::chrono::seconds(120));
         }
         // The form is gone by now; calls still queued are worked off before the next run. The
-        // variables that the handler writes to are declared outside the form's block and outlive
+        // variables that the handlers write to are declared outside the form's block and outlive
         // it.
         test::DrainQueue();
         if (!started) {
             for (const std::string& line : view.Memo) {
                 std::fprintf(stderr, "  %s\n", line.c_str());
             }
-            return -1;
-        }
-        return std::chrono::duration<double>(startedAt - begin).count();
+            return std::nullopt;
+        }
+        const auto seconds = [](Clock::time_point From, Clock::time_point To) {
+            return std::chrono::duration<double>(To - From).count();
+        };
+        return TStartTimes{seconds(begin, loadedAt), seconds(loadedAt, launchingAt),
+                           seconds(launchingAt, startedAt)};
     }
 
     std::string Online() const { return Server_.Url("/launch.xml"); }
@@ -220,6 +292,50 @@
     return ntohs(address.sin_port);
 }
 
+void PrintRun(const char* Name, const std::optional<TStartTimes>& Start) {
+    if (Start) {
+        std::printf("case=%s seconds=%.3f document=%.3f files=%.3f process=%.3f\n", Name,
+                    Start->Total(), Start->Document, Start->Files, Start->Process);
+    } else {
+        std::printf("case=%s seconds=none\n", Name);
+    }
+    std::fflush(stdout);
+}
+
+// How the runs of one case spread, and the parts of its median run.
+void PrintSummary(const char* Name, const TCaseTimes& Times) {
+    std::printf("summary case=%s started=%zu failed=%d", Name, Times.Started(), Times.Failed());
+    if (Times.HasStart()) {
+        const TStartTimes& median = Times.Median();
+        std::printf(" best=%.3f median=%.3f worst=%.3f document=%.3f files=%.3f process=%.3f",
+                    Times.Best(), median.Total(), Times.Worst(), median.Document, median.Files,
+                    median.Process);
+    }
+    std::printf("\n");
+}
+
+// What the median run of an offline case takes over the online one, part by part; no line when
+// either of them has no start to compare.
+void PrintExtra(const char* Name, const TCaseTimes& Times, const TCaseTimes& Online) {
+    if (!Times.HasStart() || !Online.HasStart()) {
+        return;
+    }
+    const TStartTimes& offline = Times.Median();
+    const TStartTimes& online = Online.Median();
+    std::printf("over online: case=%s seconds=%+.3f document=%+.3f files=%+.3f process=%+.3f\n",
+                Name, offline.Total() - online.Total(), offline.Document - online.Document,
+                offline.Files - online.Files, offline.Process - online.Process);
+}
+
+std::string BestText(const TCaseTimes& Times) {
+    if (!Times.HasStart()) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Times.Best());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,26 +354,34 @@
         {"closed", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/launch.xml"},
         {"dropped", "http://127.0.0.1:" + std::to_string(hole.Port) + "/launch.xml"},
     };
-    std::map<std::string, double> best;
+    std::map<std::string, TCaseTimes> times;
     for (const auto& [name, link] : links) {
         bench.Keep(link);
     }
     for (int run = 0; run < runs; ++run) {
         // The cases take turns within each run, so a slow spell of the machine does not fall on
         // one case alone.
-        for (const char* name : {"online", "closed", "dropped"}) {
-            const double seconds = bench.Run(links.at(name));
-            std::printf("case=%s seconds=%.3f\n", name, seconds);
-            std::fflush(stdout);
-            // A negative result means that the application did not start and must not become the
-            // best.
-            if (seconds >= 0 && (!best.count(name) || seconds < best[name])) {
-                best[name] = seconds;
-            }
-        }
-    }
-    std::printf("best: online=%.3f closed=%.3f (+%.3f) dropped=%.3f files=%d mib=%zu\n",
-                best["online"], best["closed"], best["closed"] - best["online"], best["dropped"],
-                kFileCount, mib);
-    return 0;
-}
+        for (const char* name : kCases) {
+            const std::optional<TStartTimes> start = bench.Run(links.at(name));
+            PrintRun(name, start);
+            times[name].Add(start);
+        }
+    }
+    bool complete = true;
+    for (const char* name : kCases) {
+        const TCaseTimes& current = times[name];
+        PrintSummary(name, current);
+        complete = complete && current.HasStart() && current.Failed() == 0;
+    }
+    const TCaseTimes& online = times["online"];
+    const TCaseTimes& closed = times["closed"];
+    const TCaseTimes& dropped = times["dropped"];
+    PrintExtra("closed", closed, online);
+    PrintExtra("dropped", dropped, online);
+    std::printf("best: online=%s closed=%s", BestText(online).c_str(), BestText(closed).c_str());
+    if (online.HasStart() && closed.HasStart()) {
+        std::printf(" (%+.3f)", closed.Best() - online.Best());
+    }
+    std::printf(" dropped=%s files=%d mib=%zu\n", BestText(dropped).c_str(), kFileCount, mib);
+    return complete ? 0 : 1;
+}
